A service that limits requests can answer with HTTP 429, and one that gives up waiting for a request can answer with HTTP 408 or with a 400 carrying RequestTimeout. Today these replies usually come out as unknown errors not worth repeating, although a later try may well succeed. Report an otherwise unrecognised 429 as throttling, and mark both it and such timeouts as retryable.

The type of an error comes from the service's code first. When no entry of kErrorCodes matches, only two statuses have a meaning of their own: 503 gives ServiceUnavailable and 403 gives AccessDenied, while everything else ends as Unknown. The retryable flag is then true for a status of 500 or more, or for the types Throttling and SlowDown. A temporary refusal with a 4xx status and an unlisted code therefore looks as final as a malformed request.

Two such refusals matter for an S3 client. HTTP 429 means too many requests, and S3-compatible services may send it with a code of their own or with none. A timeout means that the server stopped waiting for the request: S3 sends it as a 400 with RequestTimeout, and other servers or proxies may send a plain 408. The retry code above this client probably relies on the type and the retryable flag, so a short pause by the service can end an upload that a second try would complete.

For 429 I extend the status fallback in typeOfCode, because Throttling already exists and already makes an error retryable. Matching the status covers whatever code name a service picks, which a longer list of codes would not. The code still decides first, so a 429 with SlowDown stays SlowDown. Timeouts are different, because S3ErrorType has no member for them. NetworkConnection is the closest, but it stands for a request that got no reply, and here the server did reply. I therefore leave the type alone and let a small helper, serverTimedOut, feed only the retryable flag. It also accepts RequestTimeoutException, the longer spelling of the same code.

Take a reply with status 429 and the code TooManyRequests. At present it matches neither status check, so the type is Unknown and retryable is false; afterwards the type is Throttling and retryable is true. A 400 with RequestTimeout gives retryable false now, because 400 is below 500 and the type is neither Throttling nor SlowDown. With the helper it gives true and keeps its type. The exception name and message are built as before, so a 429 without a code is still named HttpError429. A 403 with AccessDenied remains not retryable.

A repeated upload needs its body from the start again. That requirement already exists for a 500, which is retryable today, but it should be checked that the upload path builds or rewinds the body for each try. Tests can call s3_error_of directly with a filled WsReplyError. They should pin down 429 with no code and with an unknown code, 429 with SlowDown, 408 with no code, and 400 with RequestTimeout. A 400 with some other unlisted code should still come out as not retryable, so that the wider rule does not spread to ordinary client errors.

@@ -47,7 +47,19 @@
     if (code == e.code) return e.type;
   if (httpStatus == 503) return S3ErrorType::ServiceUnavailable;
   if (httpStatus == 403) return S3ErrorType::AccessDenied;
+  // Too many requests: S3-compatible services send this status with codes of their own or with
+  // none, so the status alone is enough to tell throttling.
+  if (httpStatus == 429) return S3ErrorType::Throttling;
   return S3ErrorType::Unknown;
+}
+
+// Whether the server gave up waiting for the request. S3 answers a request that stalls with a 400
+// and the code RequestTimeout; other servers and proxies may answer with a 408 and no code.
+// S3ErrorType has no member for this, and NetworkConnection stands for a request without a reply,
+// so a timeout only makes the error retryable and leaves its type as typeOfCode gives it.
+bool serverTimedOut(const std::string& code, int httpStatus) {
+  if (httpStatus == 408) return true;
+  return code == "RequestTimeout" || code == "RequestTimeoutException";
 }
 
 // How far this computer's clock is ahead of the server's, by the reply's
@@ -123,9 +135,10 @@
   error.message = reply.message.empty() ? error.exceptionName : reply.message;
   if (transferFailure) error.message += std::string(" ") + transferFailure;
   // Throttling is worth a repeat whatever its status: a 400 with Throttling is retryable by type,
-  // a 500 by status, a 403 with AccessDenied by neither.
+  // a 500 by status, a 403 with AccessDenied by neither. So is a request the server timed out on:
+  // a 400 with RequestTimeout is retryable, a 400 with another unlisted code is not.
   error.retryable = reply.httpStatus >= 500 || error.type == S3ErrorType::Throttling ||
-                    error.type == S3ErrorType::SlowDown;
+                    error.type == S3ErrorType::SlowDown || serverTimedOut(reply.code, reply.httpStatus);
   return error;
 }
 
